Make saving a value list safe against what other users do to it meanwhile. Today, when a save takes in values that others appended and then fails or is given up, the next Ok silently drops those values. Saving twice from one editor brings back a value removed in between. A list found damaged during the save is merged and rewritten, where opening it would report F003; the save should report F003 too. A refused move should not cost a fresh write and flush of an unchanged working copy, and a failed write should leave no stray copy behind.

The heart of the matter is `read_`. In `save` it is the baseline: whatever the live list holds now and `read_` does not is taken to be another user's append, and joins the new list. The present loop assigns `read_ = std::move(now)` on every pass, before it knows whether the save will succeed. The joined values themselves live in `list`, which is a local variable and disappears when the save returns a failure.

So a save that fails after gaining values leaves the object claiming to know about values that nobody kept. Take a width of 4 and a list holding "a" and "b", 8 bytes. The editor saves "a", "b", "x". Once `file_` is let go, a waiting user gets in and appends "c", so the list is 12 bytes long. The first pass joins "c", sets `read_` to those 12 bytes and continues. On the second pass another user holds the list and the wait is given up, so the save comes back cancelled.

The user then presses Ok again, with "a", "b", "x" in the dialog. Under the present lines the list is read as the same 12 bytes, `valuesAddedSince` finds nothing, and the move puts "a", "b", "x" over it: "c" is lost without a word. With the baseline left at 8 bytes, "c" is found again, joins at the end, and the file becomes "a", "b", "x", "c", 16 bytes. A save that ends in F002 after refused moves follows the same path.

The opposite fault appears after a save that succeeds. At that moment `read_` holds what the list contained before the move, not what the move put there. If an editor of a list holding "a" saves "a", "b" and then saves "a" alone, the second save sees "b" as somebody else's append and restores it. The table dialog probably closes after a good save, so this may not happen in the product today, but the class allows the second call and gets it wrong.

Both faults have one cure: `read_` changes only together with `values_`, when the move has succeeded, and it then takes the bytes that were written. Inside the loop I need a separate memory of what this save has already looked at, so I add a local `seen` that starts as a copy of `read_` and follows `now`. I could also compare every pass with `read_` itself, since values already in `list` are passed over anyway, but then every later pass would cut both contents into values again once anything had been appended.

An alternative is to keep the gained values in `values_` when a save fails. That does not help, because the caller hands in its own list on the next save, taken from the dialog, and nothing tells the dialog that `values_` has grown. Leaving the baseline alone needs no cooperation from callers and no change to the class declaration.

The second gap is the check on the list that is read again. `open` refuses a list for which `value_list::isSound` is false, but the reading inside the loop only uses `readAll`. If a record with a control byte or a "~" arrives in between, its value joins `list` and is written into the new file, and the next `open` then refuses that file with F003. The format's own rule is that writers name a damaged list and never extend it. I put the reading and the check into one helper, `readList`, and use it in `open` and for the live list, so the two cannot drift apart. The code and the insert that `open` returns stay F003 and the path.

Third, the working copy. Each pass now opens it with `createAlways`, writes all of it and flushes it, even if the only thing that happened was a refused move. With `kMoveTries` at 20, a list held throughout costs 20 identical writes and 20 flushes. A flag, `changed`, says whether the copy lags behind `list`. It starts true and afterwards is true only when a pass gained values, so the same stubborn case costs one write and one flush, while the move is still tried 20 times.

I keep the loop's bound as it is. A pass that gains values still counts towards `kMoveTries`, which means that a list that grows on every look cannot keep a save running for ever. I also keep looking at the list again after writing gained values, because another user can append while that write is going on.

Moving the write into `writeWorkingCopy` also settles the cleanup after a failed write. At present `fail` runs while `out` is still in scope, so it tries to remove a file that this very save holds open with `Share::none`. On Windows that removal is probably refused, and the copy stays in the folder. When the write lives in a function of its own, the handle is closed by the time `fail` removes the file. The F008 and F002 results and their inserts do not change.

The design accepts one short moment in which an append can be lost, between the last reading and the move. The present code lets the live handle go first and only then cuts both contents into values and compares them, so that moment grows with the list. I hold `live` until the comparison is finished and release it just before the move. It has to be released there, because a replacing move onto a file with an open handle is refused, our own handle included. For the same reason a gaining pass also lets the list go before writing, so that other users do not wait for a flush.

`valuesAddedSince` gets an early return for equal inputs. The result is the same empty vector as before, since every value of `now` would be known. It matters because equal contents are the usual case in this loop, and building a set of a large list merely to find nothing is wasted work while the list is held.

Some edges are worth walking through. A missing list still reads as empty and is no error, and `live` is then null, so resetting it does nothing. If a write fails on the first pass, `file_` is still held, as it is now. When a later pass returns F003, neither `read_` nor `values_` has moved, so a further Ok looks at the list again and names it again instead of quietly replacing it. An empty list still produces an empty file that is flushed.

Tests should pin the outcomes with a file system that acts at chosen moments. One lets a user append "c", makes the save fail, saves again and expects "c" at the end. Another saves "a", "b", then "a", and expects only "a". A third slips in a record with a control byte and expects F003 with the live file untouched. Counting flushes of the working copy under refused moves covers the last point. The existing crash test counts its operations before it places its faults, so I expect it to adapt, though that still has to be checked by running it.

@@ -16,6 +16,17 @@
   return error == FileError::busy ? StoreResult::cancelled() : StoreResult::failure("F002", path);
 }
 
+// Writes `bytes` as the whole content of the working copy, flushed. The copy
+// is closed again on return, so that it can be moved or removed.
+StoreResult writeWorkingCopy(FileSystem& fs, const std::string& work, const std::string& bytes) {
+  FileError error = FileError::none;
+  const auto out = fs.open(work, OpenMode::createAlways, Share::none, &error);
+  if (!out) return openFailure(error, work);
+  if ((!bytes.empty() && !out->write(0, bytes.data(), bytes.size())) || !out->flush())
+    return StoreResult::failure("F008", work);
+  return {};
+}
+
 bool readAll(File& file, std::string* out) {
   uint64_t size = 0;
   if (!file.size(&size) || size > value_list::kMaxBytes) return false;
@@ -25,6 +36,34 @@
 
 bool contains(const std::vector<std::string>& values, const std::string& value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Reads an open list whole. "F003" naming it when it cannot be read or holds
+// what no list holds: such a list is not extended.
+StoreResult readList(File& file, const std::string& path, size_t width, std::string* out) {
+  if (!readAll(file, out) || !value_list::isSound(*out, width)) return StoreResult::failure("F003", path);
+  return {};
+}
+
+// Opens the list alone and reads it as it stands now; `*live` keeps it held.
+// A missing list reads as empty and leaves `*live` null.
+StoreResult openLive(FileSystem& fs, const std::string& path, size_t width, std::unique_ptr<File>* live,
+                     std::string* now) {
+  FileError error = FileError::none;
+  now->clear();
+  *live = fs.open(path, OpenMode::read, Share::none, &error);
+  if (*live) return readList(**live, path, width, now);
+  return error == FileError::notFound ? StoreResult{} : openFailure(error, path);
+}
+
+// Puts the values of `appended` that `list` does not hold at its end; true
+// when there were any.
+bool joinAppended(std::vector<std::string>* list, std::vector<std::string> appended) {
+  const size_t before = list->size();
+  for (std::string& v : appended) {
+    if (!contains(*list, v)) list->push_back(std::move(v));
+  }
+  return list->size() > before;
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
 }
 
 std::vector<std::string> valuesAddedSince(std::string_view before, std::string_view now, size_t width) {
+  if (before == now) return {};  // the usual case: neither is cut into values
   const std::vector<std::string> old = tableValues(before, width);
   const std::set<std::string> known(old.begin(), old.end());
   std::vector<std::string> added;
@@ -76,8 +116,7 @@
   FileError error = FileError::none;
   edit.file_ = fs.open(path, OpenMode::openOrCreate, Share::none, &error);
   if (!edit.file_) return openFailure(error, path);
-  if (!readAll(*edit.file_, &edit.read_) || !value_list::isSound(edit.read_, width))
-    return StoreResult::failure("F003", path);
+  if (StoreResult read = readList(*edit.file_, path, width, &edit.read_); !read) return read;
   edit.values_ = tableValues(edit.read_, width);
   *out = std::move(edit);
   return {};
@@ -107,41 +146,35 @@
     fs_->remove(work);
     return result;
   };
+  // What the list held when this save last looked at it. `read_` stays as it
+  // is until the move succeeds: after a save that failed or was given up, the
+  // next one finds the values appended meanwhile again, and joins them.
+  std::string seen = read_;
+  std::string bytes;
+  bool changed = true;  // the working copy does not hold `list` yet
   for (int attempt = 0; attempt < kMoveTries; ++attempt) {
-    {
-      FileError error = FileError::none;
-      auto out = fs_->open(work, OpenMode::createAlways, Share::none, &error);
-      if (!out) return fail(openFailure(error, work));
-      const std::string bytes = tableBytes(list, width_);
-      if ((!bytes.empty() && !out->write(0, bytes.data(), bytes.size())) || !out->flush())
-        return fail(StoreResult::failure("F008", work));
+    if (changed) {
+      bytes = tableBytes(list, width_);
+      if (StoreResult written = writeWorkingCopy(*fs_, work, bytes); !written) return fail(std::move(written));
     }
     file_.reset();
     // The list as it stands now: another user may have appended to it since
     // it was read (a missing list was deleted by Elimina, or never written).
-    // A user who holds it is waited for here.
+    // A user who holds it is waited for here. It is held in turn until its
+    // new values have joined, and let go just before the move.
+    std::unique_ptr<File> live;
     std::string now;
-    {
-      FileError error = FileError::none;
-      auto live = fs_->open(path_, OpenMode::read, Share::none, &error);
-      if (live) {
-        if (!readAll(*live, &now)) return fail(StoreResult::failure("F003", path_));
-      } else if (error != FileError::notFound) {
-        return fail(openFailure(error, path_));
-      }
-    }
-    bool gained = false;
-    for (std::string& v : valuesAddedSince(read_, now, width_)) {
-      if (!contains(list, v)) {
-        list.push_back(std::move(v));
-        gained = true;
-      }
-    }
-    read_ = std::move(now);
-    if (gained) continue;  // written again with them, and looked at again
+    if (StoreResult read = openLive(*fs_, path_, width_, &live, &now); !read) return fail(std::move(read));
+    changed = joinAppended(&list, valuesAddedSince(seen, now, width_));
+    seen = std::move(now);
+    live.reset();
+    if (changed) continue;  // written again with them, and looked at again
     // Refused while another user holds the list: that user may append
     // before letting it go, so the list is read again before the next try.
     if (fs_->rename(work, path_, true)) {
+      // The list is now what this save wrote: a later save of this editor
+      // must not take its own values for another user's.
+      read_ = std::move(bytes);
       values_ = std::move(list);
       return {};
     }
